The arrow geometry of OziLabel is worked out separately in the constructor, the width update, the link point update, the outline and the drawing code. Most of them decide again what the tip side means. The outline even repeats the base width and the height as plain numbers, so changing LarguraBase would move the link point and leave the drawn tip behind. Please rewrite this so that the shape for a given side and extra width is described in one place which all of these use. Labels must look, measure, anchor and load exactly as they do today.

A label is an arrow whose geometry follows from two values, posicao_ and larguraExtra_. Today that geometry is spread over several functions. The constructor places the first link point, AtualizarLargura computes the rectangle, AtualizarLinkPoint places the tip, CaminhoBloco draws the outline, and Desenhar places the dot and the text. Carregado then goes the other way and recovers larguraExtra_ from a stored width.

The side is tested again and again. AtualizarLinkPoint compares posicao_ with plbDireita once, CaminhoBloco does it once, and Desenhar does it twice, for the dot and for the text. Each test picks its own numbers, and nothing ties the results together except that the numbers happen to agree.

The numbers are the real weakness. AtualizarLargura and AtualizarLinkPoint use LarguraBase, but CaminhoBloco writes l + 72 and l + 65. If LarguraBase became 80, an unwidened label with its tip on the right would have its rectangle and link point at 80, while its outline would still end at 72. Anchored lines would then stop short of the drawn arrow. The height has the same problem, because 8 and 16 stand as literals beside the constant Altura.

The limit of 55 in AtualizarLargura is also tied to the shape without saying so. The width grows in steps of 8 and the division drops the remainder, so a text may be up to 7 pixels wider than the limit for its step. With the tip on the right, the text starts 3 units from the flat end and the head takes the last 7 units. That leaves 72 - 3 - 7 = 62 units, and taking off the dropped remainder of up to 7 gives 55. I want that sum written down as a constant expression, so that it follows the base width too.

My solution is a small class local to this file, FormaSeta, built from a side and an extra width. It answers with the rectangle, the tip, the orientation, the outline, the text area and the text alignment. The two conversions into an extra width, from a measured text and from a stored width, sit beside it as static functions because they belong to the same arithmetic. It holds only a few plain values, so building one on the spot costs almost nothing and there is no cached state to go stale.

Private methods on OziLabel would be the other obvious form, but they would need declarations in the header for something no caller uses. An anonymous namespace keeps the whole matter inside the implementation. It also makes the dependency explicit: the shape gets its side and extra width as arguments and cannot reach into the rest of the label.

I considered producing one outline and mirroring it for the other side, but the present shapes are not mirror images. The left head is 15 units long and the right one is 7. The corner order differs as well: the right-hand outline starts at the flat end's upper corner, while the left-hand one starts at the tip. Mirroring would change either the look or the order of the points, so Contorno keeps two explicit lists that share the tip, the width and the height.

A measured width of 80 with the tip on the right makes a good check. The present lines give an extra width of 8 * (25 / 8) = 24, a rectangle of 96 by 16, a link point at (96, 8) and an outline of (0, 0), (89, 0), (96, 8), (89, 16), (0, 16). In the new lines TextoBase is still 55 and PassoLargura is 8, so the extra width is 24 again. The tip comes out as (96, 8), and the outline subtracts 7 from 96 to reach the same 89.

Drawing must agree as well. If that label has its top left corner at (100, 50), the present code puts the dot's rectangle at (196, 58) and lets the text area run from x = 103 to x = 220, aligned left. The area extends past the tip, but with left alignment only its left edge decides where the text starts. AreaTexto keeps both adjustments exactly, because a canvas that records its calls would notice even a harmless difference.

The other example is a width of 62 with the tip on the left. The extra width is 0 and the outline is (0, 8), (15, 0), (72, 0), (72, 16), (15, 16), both now and afterwards. The text ends at 69 and therefore starts at 7, which lies inside the 15-unit head. The limit only accounts for the right-hand head. Changing that would alter the width of labels people already have, so I keep the rule and say in the comment which head it is based on.

The order of calls in AtualizarLinkPoint matters and stays as it is. AtualizarLargura runs first, so the shape built after it sees the new larguraExtra_. The orientation is set before the position, because setting the position makes anchored lines route anew and they need the right direction by then. The constructor likewise still adds the link point before it sets the limits, and it now takes both from a shape built with the initial side and an extra width of 0.

For the dot I could map the link point's position into the drawing, which would remove the last use of the side there. However, that would tie the dot to the stored link point and the block's mapping instead of the limits, which is a different rule for a loaded label. PontaEm takes the given limits and repeats today's arithmetic: the left or right edge, and half the sum of top and bottom.

Loading keeps its separate path. Carregado must not measure text, because the stored rectangle is the label's geometry and fonts may differ between machines. ExtraDaLargura truncates the stored width to an int, subtracts LarguraBase and clamps negative results to 0, as the present lines do. A stored width of 96 therefore gives 24, and a stored width of 60 gives 0.

Callers such as the property dialog and the diagram editing code go through SetNomeLabel and AtualizarLinkPoint, whose signatures and effects do not change. A test should replace medirTexto and pin the steps: 55 and 62 give no extra width, 63 gives 8, and 80 gives 24. For both sides it should also check that the link point equals the outline's tip, since that is the agreement this rewrite is meant to guarantee. The outline's point order and the text rectangles deserve exact comparisons, and so do the two stored widths above.

@@ -2,8 +2,9 @@
  * Draws a label shaped like an arrow whose single link point sits at the tip. A new name or side
  * runs through AtualizarLinkPoint, which first fits the width to the measured text and then moves
  * the point, so that anchored lines follow. The outline, the text and the link point all depend on
- * the same extra width. Loading takes another path: the properties are read directly and Carregado
- * then recovers the extra width from the stored rectangle.
+ * the same side and extra width, and FormaSeta alone turns these two into coordinates. Loading takes
+ * another path: the properties are read directly and Carregado then recovers the extra width from
+ * the stored rectangle.
  */
 #include "OziLabel.h"
 
@@ -15,6 +16,72 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+
+namespace {
+
+// Lengths of the arrow head; the two sides differ.
+constexpr int CabecaEsquerda = 15;
+constexpr int CabecaDireita = 7;
+// Distance of the text from the flat end.
+constexpr int MargemTexto = 3;
+// The label widens in whole steps and the remainder is dropped, so the widest text of the base width
+// leaves room for a remainder before the right-hand head: 72 - 7 - 3 - 7 = 55.
+constexpr int PassoLargura = 8;
+constexpr int TextoBase = OziLabel::LarguraBase - CabecaDireita - MargemTexto - (PassoLargura - 1);
+
+// The arrow for one side of the tip and one extra width. Coordinates are in the label's reference
+// frame unless the limits on the drawing are given.
+class FormaSeta {
+public:
+    FormaSeta(PosLabel lado, int larguraExtra)
+        : direita_(lado == plbDireita), extra_(larguraExtra),
+          largura_(OziLabel::LarguraBase + larguraExtra) {}
+
+    // A text width of 80 gives 8 * (25 / 8) = 24, while 62 still gives 0.
+    static int ExtraParaTexto(int larguraTexto) {
+        return larguraTexto > TextoBase ? PassoLargura * ((larguraTexto - TextoBase) / PassoLargura) : 0;
+    }
+    // The way back from a stored width; one below the base width counts as no extra width.
+    static int ExtraDaLargura(double largura) {
+        const int extra = static_cast<int>(largura) - OziLabel::LarguraBase;
+        return extra < 0 ? 0 : extra;
+    }
+
+    QRectF Retangulo() const { return QRectF(0, 0, largura_, OziLabel::Altura); }
+    QPointF Ponta() const { return QPointF(direita_ ? largura_ : 0.0, OziLabel::Altura / 2.0); }
+    QPointF PontaEm(const QRectF& limites) const {
+        return QPointF(direita_ ? limites.right() : limites.left(),
+                       (limites.top() + limites.bottom()) / 2);
+    }
+    int Orientacao() const { return direita_ ? dgr::OrientacaoDireita : dgr::OrientacaoEsquerda; }
+
+    // Only the straight part stretches; the arrow head keeps its size. With an extra width of 24
+    // and the tip on the right, the head runs from x = 89 to the tip at (96, 8).
+    QVector<QPointF> Contorno() const {
+        const double h = OziLabel::Altura;
+        if (direita_) {
+            const double x = largura_ - CabecaDireita;
+            return {{0, 0}, {x, 0}, Ponta(), {x, h}, {0, h}};
+        }
+        return {Ponta(), {CabecaEsquerda, 0}, {largura_, 0}, {largura_, h}, {CabecaEsquerda, h}};
+    }
+
+    // The text is aligned to the flat end, so only that edge of the area places it.
+    QRectF AreaTexto(const QRectF& limites) const {
+        return direita_ ? limites.adjusted(MargemTexto, 0, extra_, 0)
+                        : limites.adjusted(-extra_, 0, -MargemTexto, 0);
+    }
+    int AlinhamentoTexto() const {
+        return (direita_ ? dgr::AlinharEsquerda : dgr::AlinharDireita) | dgr::AlinharCentroV;
+    }
+
+private:
+    bool direita_;
+    int extra_;
+    double largura_;
+};
+
+} // namespace
 
 std::function<int(const dgr::Fonte&, const QString&)> OziLabel::medirTexto = [](const dgr::Fonte& f,
                                                                                 const QString& t) {
@@ -39,8 +106,9 @@
     SetAlcasOcultas(true);
     // The link point must exist before AtualizarLinkPoint runs, and the limits must be set because
     // the width update keeps their top left corner.
-    AddPonto({0, 8}, dgr::OrientacaoEsquerda);
-    SetLimites(QRectF(0, 0, LarguraBase, Altura));
+    const FormaSeta forma(posicao_, larguraExtra_);
+    AddPonto(forma.Ponta(), forma.Orientacao());
+    SetLimites(forma.Retangulo());
     AtualizarLinkPoint();
 }
 
@@ -58,29 +126,23 @@
 }
 
 void OziLabel::AtualizarLargura() {
-    // Grows in whole steps of 8 once the text is wider than 55. A width of 80 gives 8 * (25 / 8) =
-    // 24, while 62 still gives 0.
-    const int w = medirTexto(FonteControle(), nomeLabel_);
-    larguraExtra_ = w > 55 ? 8 * ((w - 55) / 8) : 0;
-    const double largura = LarguraBase + larguraExtra_;
+    larguraExtra_ = FormaSeta::ExtraParaTexto(medirTexto(FonteControle(), nomeLabel_));
+    const QRectF ret = FormaSeta(posicao_, larguraExtra_).Retangulo();
     // The original rectangle and the limits change together, so the outline's own coordinates keep
     // matching the size on the drawing.
-    SetRetanguloOriginal(QRectF(0, 0, largura, Altura));
-    SetLimites(QRectF(Esquerda(), Topo(), largura, Altura));
+    SetRetanguloOriginal(ret);
+    SetLimites(ret.translated(Esquerda(), Topo()));
 }
 
 void OziLabel::AtualizarLinkPoint() {
     // Comes first because the right-hand point is placed using the extra width computed here.
     AtualizarLargura();
+    const FormaSeta forma(posicao_, larguraExtra_);
     dgr::PontoLigacao* lp = GetLinkPoint();
-    // Setting the position makes every anchored line follow and route anew.
-    if (posicao_ == plbDireita) {
-        lp->SetOrientacao(dgr::OrientacaoDireita);
-        lp->SetPosicao(QPointF(LarguraBase + larguraExtra_, 8));
-    } else {
-        lp->SetOrientacao(dgr::OrientacaoEsquerda);
-        lp->SetPosicao(QPointF(0, 8));
-    }
+    // Setting the position makes every anchored line follow and route anew, so the orientation
+    // goes first.
+    lp->SetOrientacao(forma.Orientacao());
+    lp->SetPosicao(forma.Ponta());
     Alterado();
 }
 
@@ -102,21 +164,16 @@
     }
 }
 
-// Only the straight part stretches; the arrow head keeps its size. With an extra width of 24 and
-// the tip on the right, the head runs from x = 89 to the tip at (96, 8).
 dgr::Caminho OziLabel::CaminhoBloco() const {
-    const double l = larguraExtra_;
     dgr::Caminho c;
-    if (posicao_ == plbDireita)
-        c.pontos = {{0, 0}, {l + 65, 0}, {l + 72, 8}, {l + 65, 16}, {0, 16}};
-    else
-        c.pontos = {{0, 8}, {15, 0}, {l + 72, 0}, {l + 72, 16}, {15, 16}};
+    c.pontos = FormaSeta(posicao_, larguraExtra_).Contorno();
     return c;
 }
 
 void OziLabel::Desenhar(dgr::Tela& tela) const {
     Bloco::Desenhar(tela);
     const QRectF r = Limites();
+    const FormaSeta forma(posicao_, larguraExtra_);
     // The dot at the tip takes the format colour of the first anchored line, and stays at 0 when
     // there is none or it is not an OziLinha.
     int corPonto = 0;
@@ -124,18 +181,12 @@
     if (!ancoradas.empty())
         if (auto* l = dynamic_cast<const OziLinha*>(ancoradas.front().linha.get()))
             corPonto = CorFormato(l->GetFormato());
-    const double m = (r.top() + r.bottom()) / 2;
-    const double x = posicao_ == plbDireita ? r.right() : r.left();
+    const QPointF ponta = forma.PontaEm(r);
     tela.DefinirCaneta({corPonto, 1, dgr::CanetaSolida});
     tela.DefinirPincel(corPonto, 0);
-    tela.Elipse(QRectF(x, m, 3, 3));
+    tela.Elipse(QRectF(ponta.x(), ponta.y(), 3, 3));
     tela.DefinirFonte(FonteControle());
-    if (posicao_ == plbDireita)
-        tela.Texto(r.adjusted(3, 0, larguraExtra_, 0), nomeLabel_,
-                   dgr::AlinharEsquerda | dgr::AlinharCentroV);
-    else
-        tela.Texto(r.adjusted(-larguraExtra_, 0, -3, 0), nomeLabel_,
-                   dgr::AlinharDireita | dgr::AlinharCentroV);
+    tela.Texto(forma.AreaTexto(r), nomeLabel_, forma.AlinhamentoTexto());
 }
 
 void OziLabel::EscreverPropriedades(dgr::ObjetoOpcional& o, const dgr::Controle& padrao) const {
@@ -156,8 +207,5 @@
 
 void OziLabel::Carregado() {
     // The stored geometry is the label's; only the extra width is derived state.
-    larguraExtra_ = static_cast<int>(RetanguloOriginal().width()) - LarguraBase;
-    // A stored width below the base width counts as no extra width.
-    if (larguraExtra_ < 0)
-        larguraExtra_ = 0;
-}
+    larguraExtra_ = FormaSeta::ExtraDaLargura(RetanguloOriginal().width());
+}
